The viewer's tests turn the wheel over the plot and click on it, but they never drag it. The viewer is meant to pan on a drag and set a cursor on a click. If a drag panned the wrong way or left a cursor behind, these tests would still pass. Cover dragging with the left button: the pressed point follows the mouse in both directions, the whole view stays put, a move just short of a drag still counts as a click, and a drag sets no cursor even when it returns to where it started.

The same left button does two jobs on the plot: a click sets a cursor, and a drag pans the view. The tests have a wheel helper, `turnWheel`, and a case that checks that zooming keeps the point under the mouse, but no case moves the mouse while the button is held. The comment at the top of the test file, which lists what the tests cover, does not mention dragging either.

The rules to pin down come from the viewer's own headers. `PlotView` says that dragging pans, and `viewerparts::kDragPixels` is 4: a press that moves less than that is a click, and one that moves that far or more is a drag. I take both rules as the expected behaviour, and I use the constant for the rows at the threshold instead of repeating its value. If the threshold is changed on purpose later, those rows follow it.

The held move needs its own helper. `QTest::mouseMove` on a widget probably only places the cursor and lets the platform report a move, and such a move would not carry the left button. `turnWheel` already solves a similar problem by building a `QWheelEvent` and passing it to `sendEvent`, so I do the same with a `QMouseEvent` of type `MouseMove`. Its `button` is `Qt::NoButton`, because no button changes state, and its `buttons` is `Qt::LeftButton`, because that button is held. The press and the release need no such help, so `QTest::mousePress` and `QTest::mouseRelease` do for them.

I make the case data-driven with three columns: how far to zoom in, how many pixels to move, and whether the move counts as a drag. Four rows zoom in four steps around point 3000 and move 60 pixels right, 60 pixels left, exactly `kDragPixels`, and one pixel less. The fifth row drags 60 pixels in the whole view. Separate functions would repeat the same sequence of press, move, return and release.

For a drag in the zoomed view, the main check is that the point under the mouse at the press is still under it after the move. That fixes both the direction and the distance without copying the viewer's conversion from pixels to points. I also require `first` to change, so the row cannot pass because nothing moved. The point check allows a difference of one, because `pointAt` gives the nearest whole point and the view's left edge may be fractional or rounded.

As an example, take a plot area 547 pixels wide. Four zoom steps give 50 points a division, so 500 points span the width and a pixel is about 0.91 points. With point 3000 pressed, the left edge is near point 2817. A drag 60 pixels right should bring the edge to about 2762, with point 3000 still under the mouse. If the drag panned the wrong way, the edge would be near 2872 and the mouse would be over a point about 110 away, so the check would fail. The existing wheel and click cases send no held move, so none of them would notice.

The threshold rows work on a smaller scale. At the same width, 4 pixels are about 3.7 points, well outside the tolerance of one, so a drag that did not pan would fail. A move of 3 pixels must leave the span exactly as it was, and I compare it directly with the span taken before the press. The whole view gets the same exact comparison, because panning is kept within the whole view and there is nothing beyond it to show.

Every row then moves the mouse back to the pressed pixel before the release. This matters most for the drag rows: code that only compared the release position with the press position would take such a drag for a click and set cursor A. The expected `cursorA` is therefore 0 after a drag and the pressed point after a click, and `cursorB` is 0 in both. It also avoids a question for the click row, because press and release share one pixel and it makes no difference which of the two positions the viewer uses for the cursor.

After a drag, the case makes one plain click at the same pixel and expects cursor A at the point drawn there. If the viewer remembered the finished drag, that click would be lost. I do this only in the drag rows, because in the click row cursor A is already set and a second click would set cursor B.

I leave the readout during a drag unchecked, because the headers do not say whether it follows the mouse while the button is held. The direction of the pan is my reading of how `PlotView` is meant to work: it keeps the span at the press and measures pixels moved since then, which fits a plot that is pulled along by the mouse. Beyond the new case, I add the `QMouseEvent` include and mention dragging in the opening comment.

@@ -1,8 +1,9 @@
 // The viewer of zk61ar-dat driven offscreen: its keys print through Qt's print
 // dialog onto a recording printer and save a PNG, a failing printer gets its
 // box, the plot keeps its aspect, the trace stands where its axis, readout and
-// cursors say, the keys move the readout and set the cursors, and the time axis
-// reads in round steps. How zk61ar-dat view starts it: tst_viewerstart.
+// cursors say, a drag pans where a click sets a cursor, the keys move the
+// readout and set the cursors, and the time axis reads in round steps. How
+// zk61ar-dat view starts it: tst_viewerstart.
 #include "boxanswerer.h"
 #include "datfiles.h"
 #include "dattool/datviewer.h"
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QRegularExpression>
 #include <QStatusBar>
@@ -41,6 +43,8 @@
     void gridMillivolts();
     void mouseReadsAndSetsCursors();
     void zoomKeepsPointUnderMouse();
+    void dragPansClickDoesNot_data();
+    void dragPansClickDoesNot();
     void vertexAtItsPoint_data();
     void vertexAtItsPoint();
     void keysMoveReadoutAndSetCursors();
@@ -265,6 +269,14 @@
     return QPointF(columnOf(plot, point), plot->plotRect().center().y()).toPoint();
 }
 
+// Moves the mouse with the left button held, after a press.
+static void dragTo(PlotView *plot, QPoint mouse)
+{
+    QMouseEvent move(QEvent::MouseMove, mouse, plot->mapToGlobal(mouse), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(plot, &move);
+}
+
 static void turnWheel(PlotView *plot, QPoint mouse, int steps)
 {
     QWheelEvent wheel(mouse, plot->mapToGlobal(mouse), {}, {0, 120 * steps}, Qt::NoButton, {},
@@ -324,6 +336,54 @@
     QCOMPARE(plot->view().span.perDivision, 100);
     QTest::keyClick(m_viewer.get(), Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(plot->view().span, PlotSpan());
+}
+
+void TestDatViewer::dragPansClickDoesNot_data()
+{
+    QTest::addColumn<int>("zoomSteps"); // in around point 3000
+    QTest::addColumn<int>("pixels");    // along x from the press
+    QTest::addColumn<bool>("drags");
+    QTest::newRow("to the right") << 4 << 60 << true;
+    QTest::newRow("to the left") << 4 << -60 << true;
+    QTest::newRow("just a drag") << 4 << viewerparts::kDragPixels << true;
+    QTest::newRow("still a click") << 4 << viewerparts::kDragPixels - 1 << false;
+    QTest::newRow("whole view") << 0 << 60 << true;
+}
+
+// The point pressed follows a drag, within the whole view; a drag sets no
+// cursor, even one that ends where it began.
+void TestDatViewer::dragPansClickDoesNot()
+{
+    QFETCH(int, zoomSteps);
+    QFETCH(int, pixels);
+    QFETCH(bool, drags);
+    auto *plot = m_viewer->findChild<PlotView *>("plotView");
+    const QPoint press = at(plot, 3000), there = press + QPoint(pixels, 0);
+    if (zoomSteps > 0)
+        turnWheel(plot, press, zoomSteps);
+    const PlotSpan before = plot->view().span;
+    const int under = plot->pointAt(press);
+    QTest::mousePress(plot, Qt::LeftButton, {}, press);
+    dragTo(plot, there);
+    const PlotSpan moved = plot->view().span;
+    if (drags && zoomSteps > 0) {
+        QCOMPARE(moved.perDivision, before.perDivision);
+        QVERIFY(moved.first != before.first);
+        QVERIFY2(qAbs(plot->pointAt(there) - under) <= 1,
+                 qPrintable(QString::number(plot->pointAt(there))));
+    } else {
+        QCOMPARE(moved, before);
+    }
+    dragTo(plot, press);
+    QVERIFY2(qAbs(plot->pointAt(press) - under) <= 1, "back where it was pressed");
+    QTest::mouseRelease(plot, Qt::LeftButton, {}, press);
+    QCOMPARE(plot->view().cursorA, drags ? 0 : under);
+    QCOMPARE(plot->view().cursorB, 0);
+    if (drags) {
+        // The drag is over: the next click is one again.
+        QTest::mouseClick(plot, Qt::LeftButton, {}, press);
+        QCOMPARE(plot->view().cursorA, plot->pointAt(press));
+    }
 }
 
 void TestDatViewer::vertexAtItsPoint_data()
